The maintenance tests barely check what is inside a run after clean-up and reorganisation. They compare each object's count and the number of objects, so losing names, references between objects or the data that queries use would go unnoticed. Please have them confirm that names, set members, partners, live links and query results come through both operations. Also cover maintenance of a run this program already has open, including storing a new object afterwards. Finally, show that a refused operation leaves the run usable and succeeds once the obstacle is gone. Users run maintenance on their only copy.

The test for clean-up and reorganisation stores twenty things, plants one stale link, runs both operations and then looks at the result. What it looks at is thin. After `Reorganize` the loop loads each object and compares only `count` with its index, and at the end it compares the number of rows in `objects` with 21.

The links are the weakest point. The only link the test deals with is the planted one, so the only evidence about `Cleanup` is that `LinkCount(gone)` is 0 afterwards. No thing in the test refers to another, so there is no live link that could be lost by mistake. A clean-up that emptied the whole `links` table would satisfy that check just as well as a correct one.

Take that faulty clean-up as an example. Under the present checks `LinkCount(gone)` gives 0, as expected, and the test passes. If `kept[0]` has `kept[1]` and `kept[2]` as children and `kept[3]` as its partner, the same fault makes `LinkCount(kept[1])` give 0 where 1 is expected, and the test fails at the clean-up itself. A correct clean-up gives 0 for `gone` and 1 for each of those three.

`Reorganize` has a similar gap. It writes a compacted copy and renames it over the data file, so whatever the copy leaves out is gone for good. As a second example, suppose the copy carries every object but none of the key rows. Loading `kept[7]` still gives a count of 7 and the object total is still 21, so the present checks pass. A query for the name `T7` should find one thing, and in that case it would probably find none.

So I want two kinds of evidence. One goes through the objects: names, a double, a matrix element, the children in order, the partner's identity and the link counts. The other goes through the stored keys: a query by name for every kept thing, and the total of key rows before and after. The query shows that the keys are usable, and the total also covers the keys that the query does not ask about.

The related objects need a small amount of set-up, and two tests need it, so I put it in `Relate`, with `ExpectRelated` as its counterpart. `Relate` loads an object that is already stored, fills it and stores it again. That way every member and the partner already have an identity, and storing the owner creates no further objects. The object total therefore stays 21. The owner is also written before the scratch objects are made, so they still hold the highest identities, as the deletion by class requires.

The values I store are 2.5 and 0.25. Both have exact binary representations, so plain equality is the right comparison and no tolerance is needed. I set a matrix element away from the first position, because an object that was read only in part would more likely show there.

`ExpectRelated` runs twice in the existing test: once between `Cleanup` and `Reorganize`, and once after the reorganised run has been read. If a link disappears, the first failing call tells which operation is to blame. One call at the end would leave that open.

It is tempting to let the test keep the orphaned key rows too, since `Cleanup` is also meant to remove key rows of objects that are gone. I leave that alone. Opening a run refuses one whose keys are not sound, so a run with such rows might never reach `Cleanup`, and the test deletes them itself before it opens the base. I count the key rows of the surviving objects just before that deletion. The deletion then opens and closes a writing connection after my read-only one, so a log file that the reader might leave behind is less likely to disturb the size measurement or the reorganisation.

The expected number of link rows at the end is 3: two children and one partner. For the keys I compare with the number taken beforehand and require that number to be positive. I do not want a literal there, because it would tie the test to how many keys the class happens to list. The positive check matters because `Rows` gives -1 on failure, and two failed reads would otherwise compare equal.

The next gap is a run that this program already has open. `Cleanup` and `Reorganize` are members of `PtBase`, so nothing obliges a caller to go through the base manager, yet the successful path is only exercised that way. A new test runs both on the fixture's own database, checks the relations at once and again after `Reopen`, and stores one more thing in between. Its identity has to be greater than the owner's. Identities come from a counter in the database, and a compacted copy that lost the counter could hand out one that is already taken.

The refusals also deserve a follow-up. With another connection holding a log, the test shows that the run keeps its five things, but not that a later attempt works. Once that connection is closed and the run reopened, `Reorganize` should give `PtOK`, and all five names should still be found. I place this after the existing count, so that count still describes the run after the refusal alone.

Inside a transaction both operations answer `PtTransactionOpen`. I add that the depth is still 1 after the two refusals, meaning neither of them ended the caller's transaction. After the abort `Cleanup` gives `PtOK`, which confirms that the transaction was the only obstacle.

A fatal assertion inside a helper returns from the helper only, so the calling test continues after a failed load. `Exec` already behaves like that and says so, and I accept the same here, because later checks then fail as well and nothing is hidden. Every existing check stays with its present value. The comment at the top of the file speaks only of the base manager, so it has to mention the open run too.

@@ -1,4 +1,5 @@
-// Re-reading an object, and the clean-up and reorganisation of a run through the base manager.
+// Re-reading an object, and the clean-up and reorganisation of a run, through the base manager and on a
+// run this program has open.
 #include "TestClasses.h"
 
 #include "platform/objdb/PtMaintenance.h"
@@ -35,6 +36,60 @@
               SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Gives the stored thing owner members, a partner and values of its own, so that the run holds live links
+// for maintenance to leave alone. As in Exec, a failed load ends this helper only.
+void Relate(PtBase& base, PtObjectId owner, const std::vector<PtObjectId>& members, PtObjectId partner) {
+    PtObject* object = nullptr;
+    ASSERT_EQ(base.Load(owner, object), PtOK);
+    auto* thing = static_cast<TThing*>(object);
+    for (PtObjectId oid : members) {
+        PtObject* member = nullptr;
+        ASSERT_EQ(base.Load(oid, member), PtOK);
+        EXPECT_EQ(thing->children.Append(member), PtOK);
+        member->Release();
+    }
+    PtObject* other = nullptr;
+    ASSERT_EQ(base.Load(partner, other), PtOK);
+    EXPECT_EQ(thing->partner.SetTarget(other), PtOK);
+    // Both values are exact in binary, so they can be compared for equality later.
+    thing->value = 2.5;
+    thing->matrix[1][2] = 0.25f;
+    EXPECT_EQ(thing->Store(), PtOK);
+    other->Release();
+    thing->Release();
+}
+
+// Checks that base still holds everything Relate stored, and one link to each object it names.
+void ExpectRelated(PtBase& base, PtObjectId owner, const std::vector<PtObjectId>& members,
+                   PtObjectId partner) {
+    for (PtObjectId oid : members)
+        EXPECT_EQ(base.LinkCount(oid), 1);
+    EXPECT_EQ(base.LinkCount(partner), 1);
+    PtObject* object = nullptr;
+    ASSERT_EQ(base.Load(owner, object), PtOK);
+    auto* thing = static_cast<TThing*>(object);
+    EXPECT_EQ(thing->value, 2.5);
+    EXPECT_EQ(thing->matrix[1][2], 0.25f);
+    EXPECT_EQ(thing->partner.TargetId(), partner);
+    EXPECT_EQ(thing->children.Count(), int32(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        TThing* child = nullptr;
+        ASSERT_EQ(thing->children.Get(child, int32(i), PtFromStart), PtOK);
+        EXPECT_EQ(child->ObjectId(), members[i]);
+        thing->children.PutBack(child);
+    }
+    thing->Release();
+}
+
+// The number of things a query by name finds, -1 when the query fails.
+int32 CountNamed(PtBase& base, const std::string& name) {
+    PtAllSet<TThing> all(&base);
+    PtLSet<TThing> found(&base);
+    PtQuery query;
+    query.SetCondition("name", PtString(name), PtEQ);
+    return RunQuery(all, query, found) == PtOK ? found.Count() : -1;
 }
 } // namespace
 
@@ -62,6 +117,8 @@
     // mixed-up id would show.
     for (int i = 0; i < 20; ++i)
         kept.push_back(Make<TThing>(("T" + std::to_string(i)).c_str(), int16(i)));
+    const std::vector<PtObjectId> children = {kept[1], kept[2]};
+    Relate(db, kept[0], children, kept[3]);
     PtObjectId gone = Make<TThing>("gone");
     for (int i = 0; i < 200; ++i)
         Make<TOther>("scratch");
@@ -71,6 +128,9 @@
     // The scratch objects were made last, so the highest oid belongs to one of them and the
     // subquery yields their class: all 200 go, while the 21 TThing rows stay.
     Exec(runDir, "DELETE FROM objects WHERE class = (SELECT class FROM objects ORDER BY oid DESC LIMIT 1)");
+    const std::int64_t keysBefore =
+        Rows(runDir, "SELECT COUNT(*) FROM keys WHERE oid IN (SELECT oid FROM objects)");
+    EXPECT_GT(keysBefore, 0);
     Exec(runDir, "DELETE FROM keys WHERE oid NOT IN (SELECT oid FROM objects)");
     // Measured after the deletes, because SQLite normally keeps freed pages in the file; the later
     // size check then counts only what the manager gives back.
@@ -84,20 +144,52 @@
     EXPECT_EQ(base->LinkCount(gone), 1);
     EXPECT_EQ(base->Cleanup(), PtOK);
     EXPECT_EQ(base->LinkCount(gone), 0);
+    // Only the stale link goes; checked before the reorganisation too, to tell which of the two lost one.
+    ExpectRelated(*base, kept[0], children, kept[3]);
     EXPECT_EQ(base->Reorganize(dictionary), PtOK);
     EXPECT_EQ(base->GetState(), PtBase::Open);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         PtObject* object = nullptr;
         ASSERT_EQ(base->Load(kept[i], object), PtOK);
+        const std::string name = "T" + std::to_string(i);
         EXPECT_EQ(static_cast<TThing*>(object)->count, int16(i));
+        EXPECT_STREQ(static_cast<TThing*>(object)->name, name.c_str());
         object->Release();
-    }
+        EXPECT_EQ(CountNamed(*base, name), 1);
+    }
+    ExpectRelated(*base, kept[0], children, kept[3]);
     EXPECT_EQ(PtReleaseBase(base), PtOK);
     EXPECT_FALSE(fs::exists(runDir + "/objects.dat.reorganized"));
     EXPECT_LT(fs::file_size(runDir + "/objects.dat"), sizeBefore);
     // The 20 kept objects plus gone make 21: Cleanup dropped the stale link to gone but not the
     // object itself.
     EXPECT_EQ(Rows(runDir, "SELECT COUNT(*) FROM objects"), 21);
+    EXPECT_EQ(Rows(runDir, "SELECT COUNT(*) FROM keys"), keysBefore);
+    // The two children and the partner of the first object.
+    EXPECT_EQ(Rows(runDir, "SELECT COUNT(*) FROM links"), 3);
+}
+
+// A run this program has open is maintained in place: it stays open, holds what it held and takes new
+// objects.
+TEST_F(RunDatabase, AnOpenRunKeepsItsObjectsThroughMaintenanceAndTakesNewOnes) {
+    std::vector<PtObjectId> members;
+    for (int i = 0; i < 3; ++i)
+        members.push_back(Make<TThing>(("M" + std::to_string(i)).c_str(), int16(i)));
+    const PtObjectId partner = Make<TThing>("partner");
+    const PtObjectId owner = Make<TThing>("owner");
+    Relate(db, owner, members, partner);
+    EXPECT_EQ(db.Cleanup(), PtOK);
+    EXPECT_EQ(db.Reorganize(dictionary), PtOK);
+    EXPECT_EQ(db.GetState(), PtBase::Open);
+    ExpectRelated(db, owner, members, partner);
+    // The counter of identities comes along, so a new object does not get one already in use.
+    EXPECT_GT(Make<TThing>("later"), owner);
+    Reopen();
+    ExpectRelated(db, owner, members, partner);
+    EXPECT_EQ(CountNamed(db, "owner"), 1);
+    EXPECT_EQ(CountNamed(db, "later"), 1);
+    PtAllSet<TThing> things(&db);
+    EXPECT_EQ(things.Count(), 6);
 }
 
 // Another connection's log would be applied to the reorganised file: the reorganisation is refused and the
@@ -117,6 +209,10 @@
     Reopen();
     PtAllSet<TThing> things(&db);
     EXPECT_EQ(things.Count(), 5);
+    // With the other connection gone, the same request goes through.
+    EXPECT_EQ(db.Reorganize(dictionary), PtOK);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CountNamed(db, "T" + std::to_string(i)), 1);
 }
 
 TEST_F(RunDatabase, TheBaseManagerRefusesARunThisProgramHoldsAndFoldersWithoutARun) {
@@ -131,5 +227,8 @@
     ASSERT_EQ(db.BeginTransaction(), PtOK);
     EXPECT_EQ(db.Cleanup(), PtTransactionOpen);
     EXPECT_EQ(db.Reorganize(dictionary), PtTransactionOpen);
+    // The refusals leave the caller's transaction open, and it was the only obstacle.
+    EXPECT_EQ(db.TransactionDepth(), 1);
     EXPECT_EQ(db.AbortTransaction(), PtOK);
-}
+    EXPECT_EQ(db.Cleanup(), PtOK);
+}
